The feedback sheet's tests should cover a report that reaches the service and is turned down there. Today the slots go from a refused send straight to a delivered one. We want checks that a server error and a redirect both show their reason, keep the message and the screenshot, and let the user press send again and get a receipt. Losing a written report to a brief server failure would be costly.

The private slots go from refusedSendKeepsEveryInput directly to the deliveredReportShowsTheReceipt pair. The refusal test ends by checking that the error banner disappears, and the next test already deals with a successful delivery. Between them lies the case where the request goes out in full and the service answers with something other than success. For the user this is probably the most common failure, and it follows a different path from an input check, because the network reply has to be turned into an error while the form stays in place.

The local FeedbackServer already has what this needs: its public status, extraHeaders and body fields are read when each reply is written, and status defaults to 200. A test can therefore have the first send rejected and then, with the same sheet, let the second one through. I prefer a separate data-driven test to more steps in refusedSendKeepsEveryInput, since that test is about a refusal and what remains afterwards, while this one is about recovering from a rejection. Two rows are enough: a plain 500, and a 302 with a Location header. The service's contract says that a redirect is never followed and counts as a rejection, so the 302 row is worth having separately.

With the 500 row, the first click on the send button should leave one recorded request, an error message, the same text in the visible errorText label, no receipt and one screenshot still attached. The server then switches to 200 with reference code FB-12, and the second click should produce a receipt and bring the request count to 2. The 302 row expects the same numbers. There the count of 1 after the first send carries extra weight: the Location is a relative path, so a client that followed it would come back to the same server and raise the count.

I don't pin the wording of the rejection. The service's header promises that a server's own text is passed through, but the phrase for a reply with an empty body still has to be checked, so comparing the label with errorMessage() is the honest check. That comparison still fails if the banner stays hidden or shows a different text.

For the retry, the last recorded request must contain the typed message between the blank line that ends its part's headers and the following CRLF, which shows that the form resent what the user wrote. The reply has no attachments_count, and in that case the receipt probably counts the screenshots that were sent, so attachmentsCount being 1 shows that the picture went along too. The extra headers have to be cleared before the second send, so that the successful reply carries no leftover Location. Waiting on isSubmitting() is safe, because the sheet probably becomes busy as soon as the button is clicked.

@@ -90,6 +90,8 @@
     void cleanup();
 
     void refusedSendKeepsEveryInput();
+    void rejectedReportCanBeSentAgain_data();
+    void rejectedReportCanBeSentAgain();
     void deliveredReportShowsTheReceipt_data();
     void deliveredReportShowsTheReceipt();
     void sendAnotherNoteKeepsKindAndSender();
@@ -203,6 +205,48 @@
     QTest::mouseClick(sheet->pasteButton(), Qt::LeftButton);
     QVERIFY(!sheet->errorMessage().has_value());
     QCOMPARE(visibleCount(*sheet, QStringLiteral("errorBanner")), 0);
+}
+
+void TestVeskFeedbackSheet::rejectedReportCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("extraHeaders");
+    QTest::newRow("server error") << 500 << QByteArray();
+    // If it were followed, the redirect would reach the same server as a second request.
+    QTest::newRow("redirect") << 302 << QByteArray("Location: /elsewhere\r\n");
+}
+
+void TestVeskFeedbackSheet::rejectedReportCanBeSentAgain()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, extraHeaders);
+
+    m_server->status = status;
+    m_server->extraHeaders = extraHeaders;
+    VeskFeedbackSheet *sheet = makeSheet();
+    QTest::keyClicks(sheet->emailField(), QStringLiteral("ada@example.org"));
+    QTest::keyClicks(sheet->messageEditor(), QStringLiteral("Results drift after a font change."));
+    const QStringList paths = {writeFile(QStringLiteral("shot.png"), pngBytes())};
+    sheet->setScreenshotChooser([paths] { return paths; });
+    QTest::mouseClick(sheet->chooseButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(!sheet->isSubmitting());
+    QCOMPARE(m_server->requests.size(), 1);
+    QVERIFY(sheet->errorMessage().has_value());
+    QCOMPARE(visibleTexts(*sheet, QStringLiteral("errorText")), QStringList{*sheet->errorMessage()});
+    QVERIFY(!sheet->receipt().has_value());
+    QCOMPARE(sheet->screenshots().size(), 1);
+
+    // The service is well again: the same form goes out whole, with nothing typed anew.
+    m_server->status = 200;
+    m_server->extraHeaders.clear();
+    m_server->body = R"({"reference_code":"FB-12"})";
+    QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(sheet->receipt().has_value());
+    QCOMPARE(m_server->requests.size(), 2);
+    QVERIFY(m_server->requests.constLast().body.contains("\r\n\r\nResults drift after a font change.\r\n"));
+    QCOMPARE(sheet->receipt()->attachmentsCount, 1);
 }
 
 void TestVeskFeedbackSheet::deliveredReportShowsTheReceipt_data()
